The label map tests look at totals and a few single voxels, so a filled solid can sit slightly off its place, above all on the rotated reference grid, and still pass. Compare the filled voxels with the cubes' known positions in the world. Also cover a mesh with its own matrix, two separate solids in one mesh, a negative margin, a reference that overrides spacing and margin, and the closing of one hole in each of two solids. The refusals should include a mesh with vertices but no faces, and inside and outside labels on both sides of 0..255.

These tests judge a label map by two means: `count()`, which tallies one label over the whole image, and a handful of single voxel values. Both are useful, but neither ties the filled region to its place in the world. A count says how much was filled, not where, and a few voxels pin down only the spots they name.

The weakness is clearest on the posed reference. There the test expects voxel (12, 11, 10) to be 3, voxel (0, 0, 0) to be 9, and the number of inside voxels to be within 80 of 512. Any count from 432 to 592 passes. The tolerance is reasonable for a total, because a rotated grid cuts the cube's faces obliquely, but it leaves plenty of room for a wrong shape or a small offset.

Take that 4 mm cube on 0.5 mm voxels, and suppose the fill lands one voxel too far along one axis. The cube is about eight voxels wide, so its centre voxel is still 3, the far corner is still 9, and the count stays near 512. All three present checks accept it. A comparison voxel by voxel finds a layer of wrong labels on each of two sides of the cube, so its number of mismatches is well above 0 and the test fails.

The expected answer is easy to compute independently. The algorithm's contract is that a voxel takes the inside value when its centre lies inside the surface. For a cube that is aligned with the world axes, the largest absolute coordinate difference between the voxel centre and the cube centre decides this: if it is below half the side, the voxel is inside. I can therefore write a helper, `misplaced()`, that maps each voxel centre with `pixelToWorld` and counts the labels that disagree.

I considered tightening the tolerance of 80 or listing more single voxels instead. A tighter tolerance needs an exact total for a rotated grid, which nobody can work out by hand, and it still says nothing about position. More single voxels would be arbitrary samples whose rotated positions a reader could not verify easily. The geometric comparison covers the grid and states the rule directly. The existing checks stay, since they give a readable first hint when something breaks.

Voxel centres very close to a face need care, because rounding may put them on either side. The helper leaves out centres whose depth relative to a cube's faces is less than 1e-3 mm in absolute value. On the 1 mm grids used here the centres lie at least half a millimetre away from the nearest face plane, so nothing is skipped there. On the rotated grid only a centre that practically touches the surface is skipped, and that is far smaller than the offset of half a millimetre in the example above.

The helper takes a list of cubes rather than one. With two separate solids in a mesh, a voxel is inside if it lies in any of them, and the gap between them has to be outside. That gap is worth testing, because a fill that pairs surface crossings wrongly along a line through both solids would colour it.

A mesh can also carry a matrix that places its vertices in the world, and the grid is meant to follow the world bounds. I use two cubes with sides of 4 mm and 2 mm, whose common box is 10 by 4 by 4 mm in the mesh's own frame, and give the mesh a quarter turn about z with a translation. The cube centres then move to (5, 3, -1) and (4, 10, -1), and the world box becomes 4 by 10 by 4 mm. With 1 mm voxels and a margin of 1, the expected dimensions are (6, 12, 6), with 64 + 8 inside voxels. If the matrix were ignored, the grid would be (12, 6, 6), so the dimensions alone expose the mistake. All matrix entries are whole numbers and the determinant is 1, so the inverse should not bring in rounding that could enlarge the grid.

Two grid rules are cheap to pin down beside the existing cases. A negative margin acts as 0, so the 6 mm cube filled with a margin of -3 should give a 6 by 6 by 6 grid with 216 inside voxels. With a reference, spacing and margin should not matter, so a spacing of 3.0 and a margin of 5 must still give the 24 by 24 by 24 grid with the cube in the same place.

The refusal loop has a gap of its own. Its `Case` has a field for the inside label but none for the outside label, and `setValues(c.inside, 0)` always passes 0 for the latter. The sole bad label it tries is 256 as the inside value. An implementation that never validated the outside label, or that accepted -1, would pass. With an `outside` field, the loop can try -1 and 256 in either position, and each must give status 2.

The loop's missing-input cases are a null mesh and a default-constructed one, which has no vertices either. A mesh with vertices but no faces takes a different path if the check looks at the vertices, so I add it with status 3. Several cases now share a spacing of 1.0, and a failure message that prints the spacing alone would not identify the case; the message therefore has to print both labels too.

For the hole closing, I want a mesh in which two separate solids each have one opening. The builder gives each cube twelve triangles, so I can take the low z face from the second cube and the high z face from the first, erasing the later pair first to keep the earlier indices valid. Capping a square hole adds one vertex and four triangles. That gives 16 + 2 = 18 vertices and 24 - 4 + 8 = 28 faces. A second in-place run must leave these numbers alone, because a closed mesh stays as it is. The filled result must then show both cubes and the gap between them.

All of this rests on the documented behaviour of the algorithms, so only the tests need to change. The comment at the top speaks of a single last test for hole closing on a cube, which stops being true, so it needs new wording that also mentions the comparison helper. The helper uses `std::abs` and `std::vector`, so I include `<cmath>` and `<vector>` directly.

@@ -3,12 +3,14 @@
  * filled. fill() runs the label map algorithm with 3 for inside and 9 for outside, and count()
  * tallies one label, so cubes of known size give voxel counts that can be worked out by hand.
  * Without a reference image the grid follows from the mesh, the spacing and the margin; with one,
- * the reference's grid and pose are used. The last test runs the hole closing on a cube and passes
- * the result through fill().
+ * the reference's grid and pose are used. misplaced() compares the voxels with the cubes they should
+ * show. The last two tests run the hole closing and pass the result through fill().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/core/log/Log.h"
 #include "host/data/geometry/Mesh.h"
@@ -41,6 +43,34 @@
     // Valid only for sets with unsigned char pixels, since the cast is not checked.
     auto const& image = static_cast<TypedImage<unsigned char> const&>(*set.mem(0));
     return int(std::count(image.pointer(), image.pointer() + image.elementCount(), value));
+}
+
+/// An axis-aligned cube in the world, given as the mesh builders take it.
+struct Cube {
+    Eigen::Vector3d centre;
+    double side;
+};
+
+// How many voxels of a map made by fill() disagree with the cubes: a voxel whose centre lies in one
+// of them has to be 3, any other 9. Centres within 1e-3 mm of a face are left out, since rounding
+// may put them on either side.
+int misplaced(SharedImageSet const& set, std::vector<Cube> const& cubes) {
+    auto const& image = static_cast<TypedImage<unsigned char> const&>(*set.mem(0));
+    int wrong = 0;
+    for (int z = 0; z < image.slices(); ++z)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                Eigen::Vector3d const world = set.get(0)->pixelToWorld(Eigen::Vector3d(x, y, z));
+                bool inside = false;
+                bool onFace = false;
+                for (Cube const& cube : cubes) {
+                    double const depth = 0.5 * cube.side - (world - cube.centre).cwiseAbs().maxCoeff();
+                    inside = inside || depth > 0.0;
+                    onFace = onFace || std::abs(depth) < 1e-3;
+                }
+                if (!onFace && image.value(x, y, z) != (inside ? 3 : 9)) ++wrong;
+            }
+    return wrong;
 }
 
 }  // namespace
@@ -69,6 +99,29 @@
     EXPECT_EQ(image.value(1, 2, 2), 9);
     EXPECT_EQ(image.value(7, 7, 7), 3);
     EXPECT_EQ(image.value(8, 7, 7), 9);
+    EXPECT_EQ(misplaced(*labels, {Cube{{10, -4, 2}, 6.0}}), 0);
+    // A negative margin acts as 0, so the grid ends at the cube's faces.
+    auto tight = fill(*cube, nullptr, 1.0, -3, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(tight->img(0)->dimensions(), Eigen::Vector3i(6, 6, 6));
+    EXPECT_EQ(count(*tight, 3), 216);
+}
+
+TEST(MeshToLabelMapAlgorithm, PlacesTwoSolidsByTheMatrixOfTheMesh) {
+    // Together the cubes span 10 x 4 x 4 mm in the mesh's own frame.
+    auto cubes = Testing::makeTwoCubes({0, 0, 0}, 4.0, {7, 1, 0}, 2.0);
+    // A quarter turn about z and a translation: (x, y, z) goes to (5 - y, x + 3, z - 1).
+    Eigen::Matrix4d toWorld;
+    toWorld << 0, -1, 0, 5, 1, 0, 0, 3, 0, 0, 1, -1, 0, 0, 0, 1;
+    cubes->setMatrixToWorld(toWorld);
+    int status = -1;
+    auto labels = fill(*cubes, nullptr, 1.0, 1, status);
+    ASSERT_EQ(status, 0);
+    // The long side now runs along y; the margin adds two voxels per axis.
+    EXPECT_EQ(labels->img(0)->dimensions(), Eigen::Vector3i(6, 12, 6));
+    EXPECT_EQ(count(*labels, 3), 64 + 8);
+    // The gap between the cubes has to be outside, too.
+    EXPECT_EQ(misplaced(*labels, {Cube{{5, 3, -1}, 4.0}, Cube{{4, 10, -1}, 2.0}}), 0);
 }
 
 TEST(MeshToLabelMapAlgorithm, FillsOntoAPosedReferenceGrid) {
@@ -89,6 +142,12 @@
     EXPECT_EQ(image.value(0, 0, 0), 9);
     // About 4^3 mm^3 in voxels of 0.125 mm^3.
     EXPECT_NEAR(count(*labels, 3), 512, 80);
+    EXPECT_EQ(misplaced(*labels, {Cube{centre, 4.0}}), 0);
+    // The reference supplies the grid, whatever the spacing and the margin say.
+    auto same = fill(*cube, reference.get(), 3.0, 5, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(same->img(0)->dimensions(), Eigen::Vector3i(24, 24, 24));
+    EXPECT_EQ(misplaced(*same, {Cube{centre, 4.0}}), 0);
 }
 
 TEST(MeshToLabelMapAlgorithm, RefusesMissingMeshesAndBadSettings) {
@@ -98,20 +157,26 @@
         Mesh const* mesh;
         double spacing;
         int inside;
+        int outside;
         int status;
     };
-    // A null mesh and an empty one both count as missing input, status 3. The label 256 does not
-    // fit the unsigned char voxels, and a spacing of 1e-6 would cut the 2 mm cube into two million
-    // voxels a side; both give status 2, like the zero and negative spacings.
+    Mesh pointsOnly(cube->vertices(), {});
+    // A null mesh, an empty one and one with vertices but no faces count as missing input, status 3.
+    // The labels -1 and 256 do not fit the unsigned char voxels, neither inside nor outside, and a
+    // spacing of 1e-6 would cut the 2 mm cube into two million voxels a side; these give status 2,
+    // like the zero and negative spacings.
     for (Case c :
-         {Case{nullptr, 1.0, 1, 3}, Case{&empty, 1.0, 1, 3}, Case{cube.get(), 0.0, 1, 2},
-          Case{cube.get(), -1.0, 1, 2}, Case{cube.get(), 1.0, 256, 2}, Case{cube.get(), 1e-6, 1, 2}}) {
+         {Case{nullptr, 1.0, 1, 0, 3}, Case{&empty, 1.0, 1, 0, 3}, Case{&pointsOnly, 1.0, 1, 0, 3},
+          Case{cube.get(), 0.0, 1, 0, 2}, Case{cube.get(), -1.0, 1, 0, 2},
+          Case{cube.get(), 1.0, 256, 0, 2}, Case{cube.get(), 1.0, -1, 0, 2},
+          Case{cube.get(), 1.0, 1, 256, 2}, Case{cube.get(), 1.0, 1, -1, 2},
+          Case{cube.get(), 1e-6, 1, 0, 2}}) {
         Log::ScopedCapture capture;
         MeshToLabelMapAlgorithm algorithm(c.mesh, nullptr);
         algorithm.setOutSpacing(c.spacing);
-        algorithm.setValues(c.inside, 0);
+        algorithm.setValues(c.inside, c.outside);
         algorithm.compute();
-        EXPECT_EQ(algorithm.status(), c.status) << c.spacing;
+        EXPECT_EQ(algorithm.status(), c.status) << c.spacing << ", " << c.inside << ", " << c.outside;
         EXPECT_TRUE(algorithm.takeOutput().empty());
         EXPECT_EQ(capture.count("", Log::Error), 1);
     }
@@ -160,3 +225,30 @@
     none.compute();
     EXPECT_EQ(none.status(), 3);
 }
+
+TEST(MeshProcessingAlgorithm, ClosesOneHoleInEachOfTwoSolids) {
+    auto cubes = Testing::makeTwoCubes({0, 0, 0}, 4.0, {7, 1, 0}, 2.0);
+    std::vector<Eigen::Vector3i> faces = cubes->faces();
+    // Each cube has twelve triangles: the second cube loses its low z face, the first its high one.
+    faces.erase(faces.begin() + 12, faces.begin() + 14);
+    faces.erase(faces.begin() + 2, faces.begin() + 4);
+    cubes->setFaces(faces);
+    ASSERT_FALSE(cubes->isClosed());
+
+    MeshProcessingAlgorithm closing(cubes.get());
+    closing.inPlace.setValue(true);
+    // The second run meets a closed mesh, which stays as it is.
+    for (int run = 0; run < 2; ++run) {
+        closing.compute();
+        EXPECT_EQ(closing.status(), 0);
+        EXPECT_TRUE(cubes->isClosed());
+        // Each hole gets one new vertex and a triangle for each of its four edges.
+        EXPECT_EQ(cubes->numberOfVertices(), 16 + 2);
+        EXPECT_EQ(cubes->numberOfFaces(), 24 - 4 + 8);
+    }
+    int status = -1;
+    auto labels = fill(*cubes, nullptr, 1.0, 1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(count(*labels, 3), 64 + 8);
+    EXPECT_EQ(misplaced(*labels, {Cube{{0, 0, 0}, 4.0}, Cube{{7, 1, 0}, 2.0}}), 0);
+}
